The tests for CMessageHandlerList log only the names of the handlers that run. No handler in them looks at the window, message, wParam or lParam it receives, so a list that mixed up those arguments would still pass. The nested dispatch test cannot tell which message each call belonged to, and the test that a handler added during dispatch sees the same message never checks the message. For the default procedure, swapped wParam and lParam go unnoticed. The tests should verify the arguments of handler and default procedure calls, including extreme values and nested messages.

CMessageHandlerList has two jobs: choosing which handlers run and in what order, and giving each of them the message. The tests cover the first job well and hardly touch the second. Handler::OnMessage leaves all four parameters unnamed and pushes only m_name into g_calls, and SelfDeleting does the same with the string "once". Whatever window, message, wParam or lParam arrives there, the outcome of the test is the same.

The clearest symptom is AHandlerAddedDuringDispatchSeesTheSameMessage. Its name makes a promise about the message, yet its body checks that there are 51 calls, that the first is "adder" and that the last is "late". It never looks at the message, and it does not look at the names of the calls in between either.

The nested dispatch test has a related gap. There a sends message 0x20 while it handles 0x10, and the expected names are a, a, b, c, d, d. That sequence mixes calls from two walks, and a reader has to work out which call belongs to which. Suppose the outer walk resumed with the arguments of the inner message and gave its final d the value 0x20 instead of 0x10. The names would be identical and the test would pass.

DefaultProc is checked more closely, because it compares the window with kWindow, stores the message and returns wParam plus lParam. A sum is symmetrical, though. In the unhandled-message test wParam is 30 and lParam is 12, so the expected result is 42. If the two values were swapped, 12 plus 30 would still be 42, the count would still be 1 and the message would still be 0x201.

What I need is a log entry that holds the whole call. A small struct named Call carries the name, message, wParam and lParam, and g_calls becomes a vector of those. The window is not part of the entry, since these tests use one window throughout. Instead the shared helper Record compares it with kWindow on every call and names the receiver if it differs. For that, kWindow has to be defined ahead of the handler classes.

I considered putting expectations inside Handler, for example by passing the expected arguments to its constructor. That works badly for nested dispatch, where the same handler rightly sees two different messages in one test. A log compared afterwards keeps the handler simple and shows the whole sequence in one place, which also suits the style the file already has.

A further choice is whether calls of the default procedure belong in the same log as calls of the handlers. One combined log would also show their relative order, but every name comparison in a test whose message goes unhandled would then need an extra entry. I prefer a second log, g_defaults, which DefaultProc fills through the same helper. It replaces both g_defaultCalls and g_defaultMessage, because the length of the log is the count and each entry holds the message.

No existing check may become weaker on the way. In the first test the counter being 0 becomes g_defaults being empty, which says the same thing. In the unhandled-message test the count of 1 and the message 0x201 become a comparison with a log of exactly one entry, holding 0x201, 30 and 12. That comparison fails in every case where the old pair failed, and it also fails for the swapped values, because 12 and 30 are now compared field by field. The check of the returned 42 stays.

Tests that care only about names should not have to spell out arguments. Calls() therefore keeps returning names and keeps emptying the log, and it is built on a new fixture function, Log(), which returns the full entries. A test uses one or the other for a given dispatch, since both take the entries out. SetUp clears both logs, so nothing carries over from one test to the next.

In the nested test I also give the inner message its own parameters, 3 and 4, so that it differs from the outer one in every field and not just in the message number. The expected log then reads a with 0x10, 1, 2, followed by a, b, c and d with 0x20, 3, 4, and finally d with 0x10, 1, 2. The mix-up described above now fails at the sixth entry. The inner Send is also expected to return 5, because d answers 5 there as well.

For the handler added during dispatch, the expected log has 51 entries with the arguments 0x10, 1 and 2, the first named "adder" and the rest "late". A single comparison then covers the old size check and both old name checks, and it extends to the arguments and to the entries in the middle.

Two behaviours deserve tests of their own. The first is that large values pass through unchanged. I use 0xFFFFFFFF for the message, a wParam with only its top bit set, and INTPTR_MAX for lParam. On a 64-bit build, squeezing that wParam through 32 bits would give 0, and squeezing that lParam through a 32-bit int would normally give -1, so either loss shows in the log. The pair is also safe for the addition in DefaultProc: as intptr_t the wParam is the smallest value, and adding the largest gives -1 without overflow.

The second is a nested dispatch in which nobody takes either message, so both reach the default procedure. With handlers a and b, the handler log should be a with the outer message, a and b with the inner one, then b with the outer one again. The inner dispatch returns 3 plus 4, which is 7, and the outer returns 1 plus 2, which is 3. g_defaults must hold the inner call first and the outer call second, because the inner dispatch finishes while a is still handling the outer message.

All of this follows from what the class promises: each handler is offered the message front to back, and a message nobody takes goes to the fallback. So I expect the tests to hold with the list as it stands. One practical detail remains, which is that gtest would print a plain struct as raw bytes when a comparison fails. A PrintTo overload shows each call as its name followed by the three values, so a failure can be read directly, and it needs the ostream header.

@@ -1,8 +1,10 @@
-// The window's handler list: dispatch order, the first nonzero result, the
-// default procedure, and handlers that change the list while it dispatches.
+// The window's handler list: dispatch order, the arguments of each call, the
+// first nonzero result, the default procedure, and handlers that change the
+// list while it dispatches.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,44 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
-
-// Logs its name and answers result, after running an optional action.
+OrvHwnd const kWindow = reinterpret_cast<OrvHwnd>(0x1234);
+
+// One call of a handler or of the default procedure, with its arguments.
+struct Call {
+    std::string name;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+typedef std::vector<Call> CallLog;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.name == b.name && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// How gtest shows a call when a comparison fails.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << "(" << call.message << ", " << call.wParam << ", " << call.lParam << ")";
+}
+
+CallLog g_calls;     // calls of handlers
+CallLog g_defaults;  // calls of the default procedure
+
+// Appends a call to the log and checks that it is for the right window.
+void Record(CallLog& log, const std::string& name, OrvHwnd hwnd, uint32_t message,
+            uintptr_t wParam, intptr_t lParam) {
+    EXPECT_EQ(kWindow, hwnd) << "window given to " << name;
+    log.push_back(Call{name, message, wParam, lParam});
+}
+
+// Logs each call and answers result, after running an optional action.
 class Handler : public CMessageHandler {
 public:
     Handler(std::string name, intptr_t result, std::function<void()> action = nullptr)
         : m_name(std::move(name)), m_result(result), m_action(std::move(action)) {}
-    intptr_t OnMessage(OrvHwnd, uint32_t, uintptr_t, intptr_t) override {
-        g_calls.push_back(m_name);
+    intptr_t OnMessage(OrvHwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        Record(g_calls, m_name, hwnd, message, wParam, lParam);
         if (m_action) m_action();
         return m_result;
     }
@@ -30,14 +61,8 @@
     std::function<void()> m_action;
 };
 
-OrvHwnd const kWindow = reinterpret_cast<OrvHwnd>(0x1234);
-int g_defaultCalls = 0;
-uint32_t g_defaultMessage = 0;
-
 intptr_t DefaultProc(OrvHwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    ++g_defaultCalls;
-    g_defaultMessage = message;
-    EXPECT_EQ(kWindow, hwnd);
+    Record(g_defaults, "default", hwnd, message, wParam, lParam);
     return static_cast<intptr_t>(wParam) + lParam;
 }
 
@@ -45,15 +70,22 @@
 protected:
     void SetUp() override {
         g_calls.clear();
-        g_defaultCalls = 0;
+        g_defaults.clear();
     }
     intptr_t Send(uint32_t message = 0x10, uintptr_t wParam = 1, intptr_t lParam = 2) {
         return list.Dispatch(kWindow, message, wParam, lParam, DefaultProc);
     }
-    std::vector<std::string> Calls() {
-        std::vector<std::string> calls;
+    // Takes the handlers' calls out of the log, with their arguments.
+    CallLog Log() {
+        CallLog calls;
         calls.swap(g_calls);
         return calls;
+    }
+    // Takes them out as well, but answers the names alone.
+    std::vector<std::string> Calls() {
+        std::vector<std::string> names;
+        for (const Call& call : Log()) names.push_back(call.name);
+        return names;
     }
 
     CMessageHandlerList list;
@@ -68,7 +100,7 @@
     list.Add(&c);
     EXPECT_EQ(7, Send());
     EXPECT_EQ(Names({"a", "b"}), Calls());
-    EXPECT_EQ(0, g_defaultCalls);
+    EXPECT_TRUE(g_defaults.empty());
 }
 
 TEST_F(HandlerListTest, UnhandledMessagesGoToTheDefaultProcedure) {
@@ -77,8 +109,8 @@
     list.Add(&b);
     EXPECT_EQ(30 + 12, Send(0x201, 30, 12));
     EXPECT_EQ(Names({"a", "b"}), Calls());
-    EXPECT_EQ(1, g_defaultCalls);
-    EXPECT_EQ(0x201u, g_defaultMessage);
+    const CallLog expectedDefaults = {{"default", 0x201, 30, 12}};
+    EXPECT_EQ(expectedDefaults, g_defaults);
     EXPECT_EQ(0, list.Dispatch(kWindow, 0x10, 5, 5, nullptr)) << "no default procedure";
 
     CMessageHandlerList empty;
@@ -124,8 +156,8 @@
 class SelfDeleting : public CMessageHandler {
 public:
     explicit SelfDeleting(CMessageHandlerList& list) : m_list(list) {}
-    intptr_t OnMessage(OrvHwnd, uint32_t, uintptr_t, intptr_t) override {
-        g_calls.push_back("once");
+    intptr_t OnMessage(OrvHwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        Record(g_calls, "once", hwnd, message, wParam, lParam);
         m_list.Remove(this);
         delete this;
         return 0;
@@ -154,7 +186,7 @@
     a.SetAction([&] {
         if (sent) return;
         sent = true;
-        Send(0x20);
+        EXPECT_EQ(5, Send(0x20, 3, 4));
     });
     c.SetAction([&] {
         list.Remove(&c);
@@ -165,7 +197,9 @@
     list.Add(&c);
     list.Add(&d);
     EXPECT_EQ(5, Send());
-    EXPECT_EQ(Names({"a", "a", "b", "c", "d", "d"}), Calls());
+    const CallLog expected = {{"a", 0x10, 1, 2}, {"a", 0x20, 3, 4}, {"b", 0x20, 3, 4},
+                              {"c", 0x20, 3, 4}, {"d", 0x20, 3, 4}, {"d", 0x10, 1, 2}};
+    EXPECT_EQ(expected, Log());
     EXPECT_EQ(2, list.GetCount());
 }
 
@@ -180,10 +214,44 @@
     });
     list.Add(&adder);
     Send();
-    const Names calls = Calls();
-    ASSERT_EQ(51u, calls.size());
-    EXPECT_EQ("adder", calls[0]);
-    EXPECT_EQ("late", calls[50]);
+    CallLog expected(51, Call{"late", 0x10, 1, 2});
+    expected[0].name = "adder";
+    EXPECT_EQ(expected, Log());
+}
+
+TEST_F(HandlerListTest, ArgumentsReachHandlersAndTheDefaultProcedureUnchanged) {
+    Handler a("a", 0), b("b", 0);
+    list.Add(&a);
+    list.Add(&b);
+    // Only the top bit, and every bit but the top one: on a 64-bit build
+    // neither survives a trip through 32 bits.
+    const uint32_t message = 0xFFFFFFFFu;
+    const uintptr_t wParam = ~(UINTPTR_MAX >> 1);
+    const intptr_t lParam = INTPTR_MAX;
+    EXPECT_EQ(-1, Send(message, wParam, lParam));
+    const CallLog expected = {{"a", message, wParam, lParam}, {"b", message, wParam, lParam}};
+    EXPECT_EQ(expected, Log());
+    const CallLog expectedDefaults = {{"default", message, wParam, lParam}};
+    EXPECT_EQ(expectedDefaults, g_defaults);
+}
+
+TEST_F(HandlerListTest, NestedUnhandledMessagesEachReachTheDefaultProcedure) {
+    Handler a("a", 0), b("b", 0);
+    bool sent = false;
+    a.SetAction([&] {
+        if (sent) return;
+        sent = true;
+        EXPECT_EQ(3 + 4, Send(0x20, 3, 4));
+    });
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_EQ(1 + 2, Send());
+    const CallLog expected = {
+        {"a", 0x10, 1, 2}, {"a", 0x20, 3, 4}, {"b", 0x20, 3, 4}, {"b", 0x10, 1, 2}};
+    EXPECT_EQ(expected, Log());
+    // The inner message is finished before the outer walk goes on.
+    const CallLog expectedDefaults = {{"default", 0x20, 3, 4}, {"default", 0x10, 1, 2}};
+    EXPECT_EQ(expectedDefaults, g_defaults);
 }
 
 }  // namespace
